The tests of "Gravar Arquivo" and "Ler Arquivo" check contents, messages and results, but not whether the window still knows which file the project belongs to and whether it has unsaved changes. A failed save that marked the project as saved would pass unnoticed, and the user would then lose typed data without being asked. Please cover that state after successful, failed and cancelled saves and after successful loads. Also cover loading over an unsaved project with each answer to the question, including a save that is cancelled or fails, and a cancelled open dialog. The program itself must not change.

The main window keeps two facts about the project besides its values: the file it belongs to, given by ArquivoDoProjeto, and whether something changed since that file was written or read, given by ProjetoAlterado. The window's header documents both as being set once the project is saved or loaded. They matter because the question before a load depends on the second one. If it wrongly says that nothing changed, the typed work is replaced in silence.

The present checks around a save look at other things. In falhaDeGravacao, the lines after the failing save count the files left in the folder and compare the project with the copy taken before. In the first save test, the comparison with antes and the current page follow the save. None of these lines would notice a failed save that cleared the changed flag or adopted the name of a file that was not written.

The row "folder that does not exist" shows this with values. The target is nao/existe/p.sld inside the temporary folder, so anterior is false and the folder must hold 0 files. Suppose the window recorded that path as the project's file and marked the project as saved. The folder would still hold 0 files and the project would still equal antes, so the present lines pass. With the new check, ArquivoDoProjeto must be empty there, and the same fault fails the row.

I check the two facts together, in one small helper called ConfereArquivo, because a correct name with a wrong flag is still a fault. It is a void function that uses QCOMPARE, in the same way as ComparaProjetos, so a failure inside it fails the calling test. The alternative is to read the window's title, which names the file and marks unsaved changes. That would tie these tests to the wording of the title when the window already offers accessors, so I use the accessors.

In falhaDeGravacao the expected flag cannot be one constant. The rows without an earlier file start from a walked project that was never saved, while the read-only and full disk rows have just saved it and edited nothing since. I therefore read ProjetoAlterado just before the failing save and require the same value afterwards. The expected name follows from anterior: the earlier file when there is one, otherwise an empty string.

The cancelled save dialog needs the same check. In that test the file is removed first, so that its absence proves that nothing was written. The window should nevertheless keep the name and the flag from the successful save before it, because cancelling does nothing. One comment there says that saving changes nothing. Once the record of the file is checked beside it, that is too broad, so it has to speak of the project only.

Single checks do not show the whole cycle, so I want one test that follows it. A new window has no file and no changes, and the walked example has changes but still no file. After the first save the window names primeiro.sld with nothing left to save. Going to page 1 alone must not count as a change, whereas typing 6.5 into altura must.

The same test then saves to segundo.sld with a simulated full disk. The window must still name primeiro.sld and still report the change, and segundo.sld must not exist. The next save to that name succeeds, and only then does the project belong to segundo.sld. Its third line must read "  6.50", and primeiro.sld must keep its earlier bytes. I take a name that is not yet in use on purpose, since writing over another project's file probably raises a question of its own, which does not belong in this test.

On the loading side, modoAlturaUsaAlturaT queues RespostaSalvar::Descartar because its project was changed by hand. The answer is only a means of getting past the question there, and the lines after the load check the roof mode. I add that exactly one question was asked. In carregaDuasVezes the opposite holds: the project has not changed between the two loads, so no question may appear. There the recorder would answer an unexpected question with Cancelar, and checking the list of questions names that cause directly.

The largest gap is what each answer does. I make it a data test that starts from the walked example, b = 12, and loads morro.sld, whose b is 12.5. Cancelling must leave the project, the box text, the page and the report count as they are. Discarding must load morro.sld without writing anything. Saving must write the example first, byte for byte the same as exemplo.sld, and then load.

Two further rows have the answer Salvar but no file written: one because the save dialog is cancelled, the other because the folder does not exist. For nao/existe/p.sld the only message must be the save error with "Pasta inexistente." on its second line, and b must stay 12. A load that went on to 12.5 here would destroy the work that the user had just asked to keep. That makes these two rows the most valuable of the five.

The answers go into an int column and are cast back to RespostaSalvar, which avoids depending on how the Qt version in use registers enum types for data columns. The report count is read before the load and compared relative to that value, because this test does not need to know whether the walk itself forms a report. The box text is captured in the same way, so the test does not depend on how confirming a page leaves it.

A cancelled open dialog is the last case. The header of the loader says that it does nothing, so after a successful load I click "Ler Arquivo" with no answer queued. The second dialog must have been requested, and the project, the file name, the flag, the page and the single report must all be as before.

I check the state after a load only where the load succeeds, because that is what the window's header defines. In those cases the name must be the one that the dialog returned, which is also how the messages quote it. All of this needs only the recorder and the window's public accessors, so neither the program nor the shared helpers have to change. The data files stay as they are too, because exemplo.sld and morro.sld are only read.

@@ -1,6 +1,8 @@
 // "Gravar Arquivo" and "Ler Arquivo" of the main window: the .sld file
 // written from the boxes as they read, and the file read back into the boxes
-// with the whole wizard replayed, its failures and what they leave behind.
+// with the whole wizard replayed, its failures and what they leave behind;
+// the file the window takes as the project's, and the question asked before
+// a load replaces changes that are not saved.
 // Layer: the real main window (engine, diagrams, project file) driven by its
 // controls, offscreen, with the recorder answering the dialogs.
 
@@ -47,6 +49,14 @@
   return texto.split(QStringLiteral("\r\n"));
 }
 
+// What the window records of the project's file: its name, empty before the first save or load,
+// and whether a box or an option changed since then. The question before a load depends on the
+// second, so a wrong value there costs the user the typed data.
+void ConfereArquivo(JanelaCarga& j, const QString& arquivo, bool alterado) {
+  QCOMPARE(j.janela().ArquivoDoProjeto(), arquivo);
+  QCOMPARE(j.janela().ProjetoAlterado(), alterado);
+}
+
 }  // namespace
 
 // Each test builds its own window and writes its files into a temporary folder, so no project
@@ -68,6 +78,7 @@
   void gravaCaixasComoLeem();
   void falhaDeGravacao_data();
   void falhaDeGravacao();
+  void gravacaoDefineArquivoDoProjeto();
 
   void carregaExemplo_data();
   void carregaExemplo();
@@ -82,6 +93,9 @@
   void arquivoRecusado();
   void carregaDuasVezes_data();
   void carregaDuasVezes();
+  void carregaSobreAlteracoes_data();
+  void carregaSobreAlteracoes();
+  void leituraCancelada();
   void gravaECarrega_data();
   void gravaECarrega();
   void reabreComoFoiCalculado();
@@ -121,7 +135,9 @@
   // Comparing whole files also fixes the order of the lines, the padding of the columns and the CR
   // LF endings.
   QCOMPARE(Conteudo(arquivo), Conteudo(Dados("exemplo.sld")));
-  // Saving reads the boxes and changes nothing.
+  // The project now belongs to the saved file, with no change left to save.
+  ConfereArquivo(j, arquivo, false);
+  // Saving reads the boxes and changes nothing in the project.
   ComparaProjetos(j.projeto(), antes);
   QCOMPARE(j.paginaCorrente(), 11);
 
@@ -132,6 +148,8 @@
   // shows that nothing was written.
   QVERIFY(j.clica("SalvaArquivo"));
   QVERIFY(!QFile::exists(arquivo));
+  // The record of the earlier save stays too.
+  ConfereArquivo(j, arquivo, false);
   QCOMPARE(j.dialogos.mensagens, QStringList{});
 }
 
@@ -272,6 +290,8 @@
       c->clear();
   }
   const Projeto antes = j.projeto();
+  // Differs between the rows: a project saved a moment ago has no changes, one never saved has.
+  const bool alterado = j.janela().ProjetoAlterado();
   {
     // The optional holds a simulated failure in the full disk row and stays empty in the others.
     // It is destroyed at the end of the block, before the checks read the folder.
@@ -286,6 +306,48 @@
   // found. One file is expected when an earlier save was made, none otherwise.
   QCOMPARE(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden).size(), anterior ? 1 : 0);
   ComparaProjetos(j.projeto(), antes);
+  // A failed save neither gives the project a file nor marks its changes as saved.
+  ConfereArquivo(j, anterior ? arquivo : QString(), alterado);
+}
+
+// The project belongs to the last file written with success, and counts as
+// changed from an edit until the next save that succeeds.
+void CargaProjeto::gravacaoDefineArquivoDoProjeto() {
+  QTemporaryDir pasta;
+  JanelaCarga j;
+  ConfereArquivo(j, QString(), false);  // as the program starts
+  QVERIFY(PercorreExemplo(j));
+  ConfereArquivo(j, QString(), true);
+
+  const QString primeiro = pasta.filePath(QStringLiteral("primeiro.sld"));
+  j.grava(primeiro);
+  QCOMPARE(j.dialogos.mensagens, QStringList{});
+  ConfereArquivo(j, primeiro, false);
+  const QByteArray conteudoPrimeiro = Conteudo(primeiro);
+
+  // Going to another page is not a change, typing in a box is.
+  j.vaiParaAba(1);
+  ConfereArquivo(j, primeiro, false);
+  j.digita("altura", QStringLiteral("6.5"));
+  ConfereArquivo(j, primeiro, true);
+
+  // The new name is not taken over when its file could not be written.
+  const QString segundo = pasta.filePath(QStringLiteral("segundo.sld"));
+  {
+    const FalhaSimulada falha(EtapaGravacao::Escrita, std::errc::no_space_on_device);
+    j.grava(segundo);
+  }
+  QCOMPARE(j.dialogos.mensagens, QStringList{ErroGravacao(segundo) + QStringLiteral("\rDisco cheio.")});
+  QVERIFY(!QFile::exists(segundo));
+  ConfereArquivo(j, primeiro, true);
+
+  j.dialogos.mensagens.clear();
+  j.grava(segundo);
+  QCOMPARE(j.dialogos.mensagens, QStringList{});
+  ConfereArquivo(j, segundo, false);
+  // The edit went into the second file only.
+  QCOMPARE(LinhasDoArquivo(segundo).mid(2, 1), QStringList{QStringLiteral("  6.50")});
+  QCOMPARE(Conteudo(primeiro), conteudoPrimeiro);
 }
 
 // --- Loading ---------------------------------------------------------------
@@ -336,6 +398,9 @@
   QCOMPARE(j.projeto().Classe, std::string("B"));
   QCOMPARE(j.projeto().S3, 1.0);
   QCOMPARE(j.texto("valorS3"), n("1.00"));
+  // Nothing was typed before the load, so nothing was asked. The boxes it filled are not changes.
+  QCOMPARE(j.dialogos.perguntas, QStringList{});
+  ConfereArquivo(j, Dados("exemplo.sld"), false);
   QVERIFY(j.todasAsAbasVisiveis());
   QCOMPARE(j.paginaCorrente(), 11);
   QVERIFY(j.habilitado("SalvaArquivo"));
@@ -543,6 +608,8 @@
   j.dialogos.respostasSalvarAntes << RespostaSalvar::Descartar;
   j.carrega(Dados("exemplo.sld"));
   QCOMPARE(j.dialogos.mensagens, QStringList{});
+  QCOMPARE(j.dialogos.perguntas.size(), 1);
+  ConfereArquivo(j, Dados("exemplo.sld"), false);
   QVERIFY(j.marcado("Check_h1"));
   // In the usual mode the example's 10° would give 1.06 here. The 2 typed before the load wins
   // over the angle in the file.
@@ -727,6 +794,88 @@
   ComparaProjetos(j.projeto(), primeira);
   QCOMPARE(j.janela().relatorios, 2);
   QCOMPARE(j.paginaCorrente(), 11);
+  // A project just loaded has no changes, so the second load asks nothing.
+  QCOMPARE(j.dialogos.perguntas, QStringList{});
+  ConfereArquivo(j, arquivo, false);
+}
+
+void CargaProjeto::carregaSobreAlteracoes_data() {
+  QTest::addColumn<int>("resposta");    // a RespostaSalvar
+  QTest::addColumn<QString>("alvo");    // answer of the save dialog; "" for cancelled or not shown
+  QTest::addColumn<QString>("motivo");  // why the save failed; "" when it did not
+  QTest::addColumn<bool>("carregado");
+  const int salvar = static_cast<int>(RespostaSalvar::Salvar);
+  QTest::newRow("cancel: nothing loaded") << static_cast<int>(RespostaSalvar::Cancelar) << ""
+                                          << "" << false;
+  QTest::newRow("discard: loaded, nothing saved") << static_cast<int>(RespostaSalvar::Descartar) << ""
+                                                  << "" << true;
+  QTest::newRow("save: saved, then loaded") << salvar << "p.sld"
+                                            << "" << true;
+  // The user asked to keep the project and it was not written: loading would lose it.
+  QTest::newRow("save dialog cancelled: nothing loaded") << salvar << ""
+                                                         << "" << false;
+  QTest::newRow("save failed: nothing loaded") << salvar << "nao/existe/p.sld"
+                                               << "Pasta inexistente." << false;
+}
+
+// A project with changes is replaced only when the user gives them up or
+// once they are in a file.
+void CargaProjeto::carregaSobreAlteracoes() {
+  QFETCH(int, resposta);
+  QFETCH(QString, alvo);
+  QFETCH(QString, motivo);
+  QFETCH(bool, carregado);
+  QTemporaryDir pasta;
+  JanelaCarga j;
+  QVERIFY(PercorreExemplo(j));
+  const Projeto antes = j.projeto();
+  const QString largura = j.texto("largura");
+  const int relatorios = j.janela().relatorios;
+
+  const auto escolha = static_cast<RespostaSalvar>(resposta);
+  const QString arquivo = pasta.filePath(alvo);
+  j.dialogos.respostasSalvarAntes << escolha;
+  if (!alvo.isEmpty()) j.dialogos.respostasSalvar.append({arquivo, 0});
+  j.carrega(Dados("morro.sld"));
+
+  QCOMPARE(j.dialogos.perguntas.size(), 1);
+  // The project has no file yet, so saving it has to ask for a name.
+  QCOMPARE(j.dialogos.pedidosSalvar.size(), escolha == RespostaSalvar::Salvar ? 1 : 0);
+  QStringList mensagens;
+  if (!motivo.isEmpty()) mensagens << ErroGravacao(arquivo) + QLatin1Char('\r') + motivo;
+  QCOMPARE(j.dialogos.mensagens, mensagens);
+  const bool gravado = carregado && escolha == RespostaSalvar::Salvar;
+  QCOMPARE(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden).size(), gravado ? 1 : 0);
+  // What was saved is the project typed before, not the one loaded after it.
+  if (gravado) QCOMPARE(Conteudo(arquivo), Conteudo(Dados("exemplo.sld")));
+
+  QCOMPARE(j.paginaCorrente(), 11);
+  if (carregado) {
+    QCOMPARE(j.projeto().b, 12.5);
+    QCOMPARE(j.texto("largura"), QStringLiteral("12.50"));
+    QCOMPARE(j.janela().relatorios, relatorios + 1);
+    ConfereArquivo(j, Dados("morro.sld"), false);
+  } else {
+    ComparaProjetos(j.projeto(), antes);
+    QCOMPARE(j.texto("largura"), largura);
+    QCOMPARE(j.janela().relatorios, relatorios);
+    ConfereArquivo(j, QString(), true);
+  }
+}
+
+// A cancelled open dialog leaves the project as it was, its file included.
+void CargaProjeto::leituraCancelada() {
+  JanelaCarga j;
+  j.carrega(Dados("exemplo.sld"));
+  const Projeto antes = j.projeto();
+  // Clicked with no answer queued, which the recorder takes as a cancelled dialog.
+  QVERIFY(j.clica("SpeedButton33"));
+  QCOMPARE(j.dialogos.pedidosAbrir.size(), 2);
+  QCOMPARE(j.dialogos.mensagens, QStringList{});
+  ComparaProjetos(j.projeto(), antes);
+  ConfereArquivo(j, Dados("exemplo.sld"), false);
+  QCOMPARE(j.janela().relatorios, 1);
+  QCOMPARE(j.paginaCorrente(), 11);
 }
 
 void CargaProjeto::gravaECarrega_data() {
